The Layer I stream tests never check the sampling rate that our decoder reports, and they check the channel count only against the count taken from the sox command in the manifest. A decoder that gives right samples with a wrong rate passes. The suite's own Layer I reader works on every header but tells nothing about rate or channels. It should report both for the frames it reads, and the tests should hold the manifest and the decoder against them. The reader also needs tests of its own: rates, channel counts and shared joint stereo allocations on hand-built frames.

The suite has its own small Layer I reader, `parse_layer1`, and what it returns is `Usage`: the sets `allocation` and `scalefactor`, the count `frames` and the flag `chained`. The reader already works out `nch` from the mode, and it indexes its tables with the sampling rate fields, but it drops both facts once it moves on. A test that wants to know the rate or the channel count of a stream therefore has to ask something else.

Today that something else is the decoder under test. `OurDecoderGivesBackTheInput` compares `r.channels` with `e.channels`, and `e.channels` is decided by whether the sox command holds the text " -c 2 ". The two sides are independent of each other, which is good, but neither is read from the stream by the suite itself. `r.sampling_rate` fares worse, because it is compared with nothing. PCM samples carry no rate, so the offset and SNR checks cannot notice a wrong one either.

A concrete case shows the gap. Take a 44100 Hz stereo stream and a decoder that decodes it properly but reports 48000 in `sampling_rate`. Under the present lines `damaged` is 0, `channels` is 2, the block count fits and the samples match, so the test passes. With the reader's rate set at hand, the comparison is {44100} against {48000}, and it fails with the stream's name.

I want `Usage` to hold the two facts as sets, `rate` and `channels`, in the same way as it holds allocations and scale factor indices. The alternative is a plain integer for each plus a flag saying that all frames agree. That needs a special case for the first frame and one more thing for every test to check. With a set, comparing against a one-element set says in a single line both what the value is and that no frame deviates, and a failure prints the values that were found.

The right place to fill the sets is directly after `nch` is computed. The insertion of the rate uses the `rates` table with `mpeg1` and `sfi`, which is the entry the length computation relies on as well. A header that the reader refuses never gets that far, so the sets describe only frames whose header fields it accepts. An input without frames leaves both sets empty, and that cannot be mistaken for a real rate or channel count.

In `TogetherTheyUseEveryAllocationAndScaleFactor` each stream is already parsed, so checking that `u.channels` equals the manifest's count costs one line. This ties the text match on the sox command to the stream without running sox or the decoder. If somebody writes "-c2" without the blank in a stereo entry, `e.channels` becomes 1 while the headers give {2}, and the mismatch appears in the first test that reads the entry. I also require exactly one rate per stream there. The manifest gives me no parsed rate, and I do not want to guess at how its sox commands spell one, so the value itself is left to the decoder test.

In the decoder test I parse the bytes once, keep the `Usage`, and use it for the rate, the channels and the existing block count. The check of `r.channels` against `e.channels` stays as it is. The new checks are safe for the present program: the decoder's interface documents that a change of rate within a locked stream is refused with an error status, and this test already demands that no call is damaged. A stream that passes today should therefore have a single rate, and `sampling_rate` is documented as Hz, the same unit as the reader's table.

Since the reader now serves as a reference for more than coverage, it deserves tests of its own. The support header offers `silent_frame`, `put_header`, `BitWriter` and `frame_bytes`, which are enough to build frames without touching the data directory. Their header fields and lengths come from code separate from this reader, so an error in either one is likely to show as a disagreement.

The first of these tests goes through the six rates, three with version bits 3 and three with version bits 2, and uses all four modes along the way. Each silent frame must give exactly its own rate and channel count. Then all six frames are joined into one buffer. Under the present lines that buffer yields only 6 frames, a true `chained` and no sign that anything changes between them. With the new sets it yields six rates and the channel counts {1, 2}, which proves that a change in mid-stream cannot hide behind the first header.

The second test pins down the part of the reader that is easiest to get wrong, namely the joint stereo bound. For mode 1 the code takes 4 * ext + 4, and from that subband on the channels share one allocation field. With an extension of 1 the bound is 8, so there are 16 fields below it and 24 above it, 40 in all. I set field 16, the first shared one, to 5 and follow the fields with scale factor indices 10 and 20. The reader must find the allocation {5} and the indices {10, 20}. A reader that used a bound of 4 would start on the scale factors four fields too early and read zeros.

I spell the bounds out as 4, 8, 12 and 16 in that test rather than repeat the formula, so that a mistake in the formula is not copied into its own check. The frames also carry a CRC word made of ones. If the reader failed to skip it, those bits would turn up as allocation 15, so the same assertion covers the protection bit without another loop.

Two comments have to follow the change. The one above `Usage` lists what the reader collects, so it must mention the rate and the channel count. The one in `manifest` says that the channel count comes from the sox command and not from the stream. That remains true, but a reader of the code should also learn there that the headers now confirm it. No other file needs to change, because `Usage` is local to this test file and everything else I call is already declared by the headers it includes.

@@ -63,8 +63,9 @@
         e.name = trim(line.substr(0, a));
         e.sox = trim(line.substr(a + 1, b - a - 1));
         e.encode = trim(line.substr(b + 1));
-        // The channel count comes from the sox command, not from the stream. The blanks on both
-        // sides are part of the match; everything else counts as mono.
+        // The channel count comes from the sox command, not from the stream; the tests hold it
+        // against the stream's headers. The blanks on both sides are part of the match; everything
+        // else counts as mono.
         e.channels = e.sox.find(" -c 2 ") != std::string::npos ? 2 : 1;
         v.push_back(e);
     }
@@ -81,9 +82,11 @@
 }
 
 // Minimal Layer I reader, independent of the decoder: per frame the
-// allocation fields and the scale factor indices.
+// allocation fields, the scale factor indices, and the sampling rate and
+// channel count of the header.
 struct Usage {
     std::set<int> allocation, scalefactor;
+    std::set<int> rate, channels;  // rate in Hz; one value each unless the stream changes
     size_t frames = 0;
     bool chained = true;  // every frame starts with a sync word, and they fill the file
 };
@@ -132,6 +135,8 @@
         // In joint stereo the subbands from the bound up share one allocation field: ext 0 to 3
         // gives a bound of 4, 8, 12 or 16. Other modes have no shared subbands.
         const int nch = mode == 3 ? 1 : 2, bound = mode == 1 ? 4 * ext + 4 : 32;
+        u.rate.insert(rates[mpeg1][sfi]);
+        u.channels.insert(nch);
         int alloc[2][32];
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < nch; ++ch)
@@ -159,6 +164,58 @@
 
 }  // namespace
 
+TEST(L1Streams, TheReaderCollectsTheRatesAndChannelCountsOfTheHeaders) {
+    const struct {
+        int version_bits, sampling_frequency, mode, rate, channels;
+    } cases[] = {{3, 0, 0, 44100, 2}, {3, 1, 3, 48000, 1}, {3, 2, 1, 32000, 2},
+                 {2, 0, 2, 22050, 2}, {2, 1, 3, 24000, 1}, {2, 2, 0, 16000, 2}};
+    std::vector<uint8_t> all;
+    for (const auto &c : cases) {
+        ts::HeaderFields h;
+        h.layer_bits = 3;
+        h.version_bits = c.version_bits;
+        h.sampling_frequency = c.sampling_frequency;
+        h.mode = c.mode;
+        const std::vector<uint8_t> frame = ts::silent_frame(h);
+        const Usage u = parse_layer1(frame);
+        EXPECT_EQ(u.rate, std::set<int>{c.rate});
+        EXPECT_EQ(u.channels, std::set<int>{c.channels}) << c.rate;
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    // A change inside a stream shows as a further value.
+    const Usage u = parse_layer1(all);
+    EXPECT_TRUE(u.chained);
+    EXPECT_EQ(u.frames, 6u);
+    EXPECT_EQ(u.rate.size(), 6u);
+    EXPECT_EQ(u.channels, (std::set<int>{1, 2}));
+}
+
+TEST(L1Streams, TheReaderSharesAllocationFieldsFromTheBoundUp) {
+    const int bounds[] = {4, 8, 12, 16};  // by mode extension
+    for (int ext = 0; ext < 4; ++ext) {
+        ts::HeaderFields h;
+        h.layer_bits = 3;
+        h.protection_bit = 0;
+        h.mode = 1;
+        h.mode_extension = ext;
+        ts::BitWriter w;
+        ts::put_header(w, h);
+        w.put(0xFFFF, 16);  // the CRC word; if not skipped, it reads as allocation 15
+        // Two fields for each subband below the bound, one for each of the others. Only the first
+        // shared field is set, and both channels have a scale factor for it.
+        const int first_shared = 2 * bounds[ext], fields = 32 + bounds[ext];
+        for (int i = 0; i < fields; ++i) w.put(i == first_shared ? 5 : 0, 4);
+        w.put(10, 6);
+        w.put(20, 6);
+        w.align();
+        w.pad_to(ts::frame_bytes(h));
+        const Usage u = parse_layer1(w.bytes());
+        EXPECT_TRUE(u.chained) << "mode extension " << ext;
+        EXPECT_EQ(u.allocation, std::set<int>{5}) << "mode extension " << ext;
+        EXPECT_EQ(u.scalefactor, (std::set<int>{10, 20})) << "mode extension " << ext;
+    }
+}
+
 TEST(L1Streams, TogetherTheyUseEveryAllocationAndScaleFactor) {
     const std::vector<Entry> entries = manifest();
     ASSERT_GE(entries.size(), 9u);
@@ -169,6 +226,9 @@
         const Usage u = parse_layer1(bytes);
         EXPECT_TRUE(u.chained) << e.name;
         EXPECT_GT(u.frames, 20u) << e.name;
+        // One rate throughout, and the channel count that the manifest's sox command asks for.
+        EXPECT_EQ(u.rate.size(), 1u) << e.name;
+        EXPECT_EQ(u.channels, std::set<int>{e.channels}) << e.name;
         allocation.insert(u.allocation.begin(), u.allocation.end());
         scalefactor.insert(u.scalefactor.begin(), u.scalefactor.end());
     }
@@ -208,8 +268,12 @@
         const host::Result r = host::decode_buffer(bytes.data(), bytes.size());
         EXPECT_EQ(r.damaged, 0u) << e.name;
         EXPECT_EQ(r.channels, e.channels) << e.name;
+        // What the decoder reports must be what the headers say.
+        const Usage u = parse_layer1(bytes);
+        EXPECT_EQ(u.rate, std::set<int>{r.sampling_rate}) << e.name;
+        EXPECT_EQ(u.channels, std::set<int>{r.channels}) << e.name;
         // Every three frames give two blocks of 576 samples per channel.
-        EXPECT_EQ(r.blocks, parse_layer1(bytes).frames * 2 / 3) << e.name;
+        EXPECT_EQ(r.blocks, u.frames * 2 / 3) << e.name;
         const ts::Comparison c = ts::compare_aligned(r.pcm, input, e.channels, 1200);
         EXPECT_EQ(c.offset, -481L * e.channels) << e.name;
         EXPECT_GE(c.snr_db, 40.0) << e.name;
